When the glyph atlas has no place for a bitmap, it enlarges its texture without checking that more room would help. A request that cannot be placed even at the size limit still drives the atlas up to that limit before it fails, so a huge texture is copied and uploaded for nothing. A request wider than the atlas also doubles the height, although only the width is short. A failed request should leave the texture as it was, and a too-wide one should not add height unless rows are needed too. Failure must still report the atlas as full.

Allocate currently has one early check: the padded width or height is larger than maxSize_. Every request that passes it enters a loop that calls TryPlace and, when that fails, Grow. The loop stops when a place is found or when Grow returns false because both sides have reached maxSize_. So the atlas learns that a request is hopeless only after it has enlarged itself as far as it can.

The early check is too weak because it compares the request with an empty square of maxSize_ by maxSize_. The atlas is never empty: the fixed pieces take 72 rows, and every shelf opened later takes more. What matters is whether the request fits on an existing shelf or in the rows below nextShelfY_, and nothing asks that about the largest size before growth starts.

Take an atlas that starts at 512x512 with a limit of 4096, holds just the fixed pieces, and receives a request of 100x4050. With padding it is 102x4052, which passes the early check. No shelf is that tall, and 72 + 4052 is 4124, which is more than 4096 rows. Grow nevertheless runs six times, from 512x1024 up to 4096x4096, and copies the old rows at each step. The call then returns false and leaves a texture of 16,777,216 bytes with a higher version. With the new check, the same call sees that 4052 is more than 4096 - 72, finds no shelf tall enough, and returns false with the texture still at 512x512.

This costs more than memory. The renderer uploads a texture again whenever its version changes, so the failed request also causes a full upload of the enlarged texture. The font code returns a blank glyph without caching it when Allocate fails, so the same request can probably come back after the owner resets the atlas, and the growth would then repeat.

The second fault is in the choice of side. Grow takes no arguments, so it cannot know what the request lacks, and from a square atlas it always doubles the height. A request of 600x40, which is 602x42 with padding, fails in a 512x512 atlas only because of its width. Today the first Grow gives 512x1024, which is still too narrow, and the second gives 1024x1024. In the new code, Allocate widens the atlas straight to 1024x512, and the request goes on the 66-row shelf of the disc, because 66 + 602 is 668 columns. The texture then takes 524,288 bytes instead of 1,048,576, and the old rows are copied once instead of twice.

I keep TryPlace as the first thing Allocate does for a non-empty request, so a glyph that fits now takes the same path and gets the same region as before. Only after it fails do I test the request against maxSize_ on both sides. That single test is enough because growth never takes room away: shelves keep their position and height, the columns to their right increase, and so do the rows below nextShelfY_. A request with no place at the limit therefore has none at any smaller size.

The test must use the same rules as TryPlace, otherwise the two could disagree and the loop after it might never end. I put the two conditions in small helpers, FitsShelf and FitsNewShelf, which take the atlas size as parameters. TryPlace calls them with the current size and Allocate with the limit. FitsShelf is a template because Shelf is a private type of GlyphAtlas and a free function cannot name it, while template deduction can still use it. The helpers compare by subtraction, so a very large padded width is never added to a shelf position. They also cover the old early check, since a padded side larger than maxSize_ fails both conditions.

Once the test has passed, the loop can simply call Grow until TryPlace succeeds. Grow returns false only when both sides are at maxSize_, and at that size TryPlace is known to find a place, so the failure branch inside the loop is no longer needed.

It is tempting to treat height the same way and jump straight to the number of rows a tall request needs. I decide against that. A narrow, very tall atlas fills its shelves quickly and opens new ones sooner, so it can run out of rows at the limit while most of its possible width is unused. Extra width has no such cost, because it only lengthens the shelves. So only a request wider than the texture bypasses the usual order, and any missing rows still come from Grow.

An atlas that has been widened is no longer in the simple 512x512, 512x1024, 1024x1024 sequence, so I checked that Grow handles it. At 1024x512 the height is not larger than the width, so the height doubles and the atlas is square again. At maxSize_ columns and fewer rows, the same branch applies until the height also reaches the limit. Its conditions need no change, but its comment should say that the shorter side doubles.

Widening needs the row-by-row copy that now sits at the end of Grow. I move that copy into a free function, ResizeTexture, which both Allocate and Grow can call. A free function on UiTexture also leaves the class declaration untouched. The copy still runs per row, because a new width changes where each row starts, and it still increases the version once for each resize.

The results of Allocate keep their meaning. A failure still sets full_ and returns false, and the region passed in is not written, as is the case today. What a caller can notice is the size of the texture: it no longer changes after a failure, and after a wide request it can have fewer rows than before. The comment at the top of the file describes the old loop, so it has to be updated as well.

A test should record Width(), Height() and Texture().version, make the 100x4050 request on a default atlas, and expect false, Full() true and all three values unchanged. A second test should request 600x40 and expect 1024x512, with a texel written earlier still in place. A third should make a request that is both wider than the atlas and too tall for the free rows, to confirm that Grow still adds height after the widening. Filling a small atlas with equal glyphs until it fails should still end at the limit on both sides.

@@ -1,7 +1,9 @@
 /*
  * Packs bitmaps into shelves, rows that fill from left to right and stack downwards. Allocate asks
- * TryPlace for a spot and calls Grow until one is found or the side limit is reached; the texels
- * are then filled through Write or PixelsAt. A pointer from PixelsAt holds only until the next
+ * TryPlace for a spot. If there is none, it first checks that the atlas would have one at the side
+ * limit, and fails with the texture untouched if not. Otherwise it widens an atlas narrower than the
+ * request and calls Grow until TryPlace succeeds. The texels are then filled through Write or
+ * PixelsAt. A pointer from PixelsAt holds only until the next
  * Allocate or Reset, because both can replace the pixel buffer.
  */
 #include "engine/ui/glyph_atlas.h"
@@ -11,6 +13,35 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A w x h request (padding included) goes at the end of an open shelf or on a new shelf below the
+// last one. The atlas size is a parameter so that Allocate can ask about a size not reached yet.
+// A template because GlyphAtlas::Shelf is private.
+template <typename AnyShelf>
+bool FitsShelf(const AnyShelf& shelf, int w, int h, int atlasWidth) {
+  return h <= shelf.height && w <= atlasWidth - shelf.x;
+}
+
+bool FitsNewShelf(int nextShelfY, int w, int h, int atlasWidth, int atlasHeight) {
+  return h <= atlasHeight - nextShelfY && w <= atlasWidth;
+}
+
+// Enlarges the texture and keeps every texel where it was. Neither side may shrink.
+void ResizeTexture(UiTexture& texture, int newWidth, int newHeight) {
+  // Rows are copied one at a time because a new width changes where each row starts.
+  std::vector<uint8_t> pixels(static_cast<size_t>(newWidth) * newHeight, 0);
+  for (int y = 0; y < texture.height; ++y)
+    std::memcpy(pixels.data() + static_cast<size_t>(y) * newWidth,
+                texture.pixels.data() + static_cast<size_t>(y) * texture.width, texture.width);
+  texture.pixels.swap(pixels);
+  texture.width = newWidth;
+  texture.height = newHeight;
+  ++texture.version;
+}
+
+}  // namespace
 
 // The floor of 128 leaves room for the fixed pieces without growing: with padding their shelves
 // take 6 and 66 rows, 72 in all.
@@ -62,15 +93,23 @@
     out = {0, 0, 0, 0};
     return true;
   }
-  if (width + 2 * kPadding > maxSize_ || height + 2 * kPadding > maxSize_) {
+  if (TryPlace(width, height, out)) return true;
+
+  // Growing only adds room, so a request with no place at the side limit has none on the way there.
+  // It fails here, before the texture is enlarged for nothing.
+  const int w = width + kPadding * 2, h = height + kPadding * 2;
+  bool fits = FitsNewShelf(nextShelfY_, w, h, maxSize_, maxSize_);
+  for (const Shelf& shelf : shelves_) fits = fits || FitsShelf(shelf, w, h, maxSize_);
+  if (!fits) {
     full_ = true;
     return false;
   }
-  while (!TryPlace(width, height, out))
-    if (!Grow()) {
-      full_ = true;
-      return false;
-    }
+  // More rows can't help a request wider than the atlas, so the width is settled before Grow.
+  int newWidth = texture_.width;
+  while (newWidth < w) newWidth = std::min(newWidth * 2, maxSize_);
+  if (newWidth != texture_.width) ResizeTexture(texture_, newWidth, texture_.height);
+  // Ends at the side limit at the latest, where the check above found a place.
+  while (!TryPlace(width, height, out)) Grow();
   return true;
 }
 
@@ -79,13 +118,13 @@
   // The best shelf is the lowest one tall enough, so small glyphs don't waste tall rows.
   Shelf* best = nullptr;
   for (Shelf& shelf : shelves_)
-    if (shelf.height >= h && shelf.x + w <= texture_.width && (!best || shelf.height < best->height))
+    if (FitsShelf(shelf, w, h, texture_.width) && (!best || shelf.height < best->height))
       best = &shelf;
   // A shelf over twice the needed height is passed up while a new one fits below: for h = 12 a
   // 66-row shelf is left alone, but it is used once the rows run out.
   if (best && best->height > h * 2 && nextShelfY_ + h <= texture_.height) best = nullptr;
   if (!best) {
-    if (nextShelfY_ + h > texture_.height || w > texture_.width) return false;
+    if (!FitsNewShelf(nextShelfY_, w, h, texture_.width, texture_.height)) return false;
     shelves_.push_back({nextShelfY_, h, 0});
     nextShelfY_ += h;
     best = &shelves_.back();
@@ -98,7 +137,8 @@
 bool GlyphAtlas::Grow() {
   const int oldWidth = texture_.width, oldHeight = texture_.height;
   int newWidth = oldWidth, newHeight = oldHeight;
-  // Height doubles first, then width: 512x512, 512x1024, 1024x1024.
+  // The shorter side doubles, or the height when both are equal: 512x512, 512x1024, 1024x1024.
+  // An atlas that Allocate has widened gains height here until it is square again.
   if (oldHeight <= oldWidth && oldHeight < maxSize_) {
     newHeight = std::min(oldHeight * 2, maxSize_);
   } else if (oldWidth < maxSize_) {
@@ -106,15 +146,7 @@
   } else {
     return false;
   }
-  // Rows are copied one at a time because a new width changes where each row starts.
-  std::vector<uint8_t> pixels(static_cast<size_t>(newWidth) * newHeight, 0);
-  for (int y = 0; y < oldHeight; ++y)
-    std::memcpy(pixels.data() + static_cast<size_t>(y) * newWidth,
-                texture_.pixels.data() + static_cast<size_t>(y) * oldWidth, oldWidth);
-  texture_.pixels.swap(pixels);
-  texture_.width = newWidth;
-  texture_.height = newHeight;
-  ++texture_.version;
+  ResizeTexture(texture_, newWidth, newHeight);
   return true;
 }
 
